The programs table of a transport stream may be split over several sections, but the event information reader only remembers the services of the section it read last. A present event for a service listed in another section is then taken for a foreign one, and its ratings are not reported. Services from the different sections of one table should count together as the stream's own. A section that is sent again should replace only what it listed before, and services should stop counting once the table has become too short to hold their section. Streams with a single-section table should behave as they do today.

The reader decides whether a present event belongs to the stream by looking its service up in `m_services`. `takeSection` fills that set by assigning the result of `readServices`, which builds a fresh set from the one section it is given. The assignment treats a section as if it were the whole programs table. That holds only when the table has a single section. Nothing in `readServices` looks at the section number, so with a longer table each section wipes out what the one before it contributed.

Take a table of two sections, where section 0 lists service 0x0101 and section 1 lists service 0x0201. Under the present lines, `m_services` is {0x0101} after section 0 and {0x0201} after section 1. A present event for 0x0101 that arrives at that point finds a set that is not empty and does not contain its service, so `isOurs` is false and `m_report` is not called. When section 0 comes round again the situation flips, and 0x0201 is refused instead. Whether ratings are reported depends on how the two tables interleave. Since these ratings reach the pipeline's protection code through `feed`, a silent drop matters.

The simplest repair is to insert into the set instead of assigning it. That fixes the example but never forgets anything: a service that leaves the table would count as the stream's own for as long as the reader lives. Clearing the set on section 0 and inserting on the others is a little better, but it opens a gap on every repetition. Between section 0 and section 1, service 0x0201 would be unknown again, which is the same fault in a narrower window.

What I need is to replace exactly the part that a section contributed earlier, so the set has to remember which section each service came from. A map from section number to services would say this most directly, but `m_services` is declared as a `std::set<int>` in the header, and I want to keep this inside the implementation. A service number is read with `bits16`, so it takes 16 bits, and the section number is a single byte. Both fit in one non-negative `int` with the section number above the service number. In the example the keys become 0x000101 and 0x010201.

This layout suits an ordered set, because the services of one section form a contiguous range. `updateServices` erases from the first key of the section up to the first key of the next one, and then inserts the programs that the section lists now. For section 0 that range is 0 up to, but not including, 0x010000, so 0x010201 survives. The highest bound I can form is for number 256, which is 0x1000000 and well within an `int`.

A table can also get shorter. Each section states the number of the table's last section in the byte after its own number, so I erase every key from the section after that one onwards. If section 0 arrives again and now gives 0 as the last section number, the key 0x010201 goes away and 0x0201 no longer counts. For a table with a single section, the two erasures together empty the set before the insertions, which matches what the assignment does today.

The lookup has to change with the keys, since `count` on a bare service number would only match services from section 0. `listsService` masks off the section number and compares the rest. It walks the set only until it finds a match, and it runs only when a present event has been read, and the set holds one entry per listed program, so a linear search is cheap enough. Program 0 is still left out on insertion, so an event with service id 0 finds no match, as before. An empty set still means that every service counts.

Some limits remain. When a table changes its contents but keeps its length, the old services of section 1 stay until the new section 1 arrives. I prefer that to dropping them at the first sign of a new version, because that would refuse valid events in the meantime. At the very start, after section 0 and before section 1, a service from section 1 is still refused, just as it is now; the event information is probably repeated, so a later copy gets through.

The byte at index 6 now has two readers, `updateServices` and `readPresentEvent`, so I give it a name and use that name in both. The same goes for the eight-byte header of the programs table: it is both the minimum size passed to `isSound` and the place where the program loop starts. That minimum also guarantees that bytes 6 and 7 exist before `updateServices` reads them.

A test should feed both sections of such a table and then a present event for each service, and expect two reports. It should then send section 0 once more, still giving 1 as the last section number, and check that the service from section 1 is still accepted. Finally, it should send a section 0 that gives 0 as the last section number, and expect no report for the service from the former section 1. A service that neither section lists should be refused throughout.

@@ -31,6 +31,17 @@
 // event's descriptors.
 constexpr std::size_t kEventHeader = 12;
 constexpr std::size_t kRatingEntry = 4;
+// Both tables give the number of the section and that of the table's last section in these bytes.
+constexpr std::size_t kSectionNumber = 6;
+constexpr std::size_t kLastSectionNumber = 7;
+// The programs table has an eight-byte header and then four bytes for each program, of which the
+// first two are the service id.
+constexpr std::size_t kFirstProgram = 8;
+constexpr std::size_t kProgramEntry = 4;
+// A service id takes 16 bits. The known services are kept with the number of the section that
+// lists them above these bits: service 0x0201 of section 1 is 0x010201.
+constexpr int kServiceBits = 16;
+constexpr int kServiceMask = (1 << kServiceBits) - 1;
 
 // The fields are big-endian with flags in the high bits: bytes 0xB0 0x1D give bits12 = 0x01D = 29.
 int bits12(const std::uint8_t* bytes) { return ((bytes[0] & 0x0F) << 8) | bytes[1]; }
@@ -93,14 +104,28 @@
   return ratings;
 }
 
-std::set<int> readServices(const std::uint8_t* section, std::size_t size) {
-  std::set<int> services;
-  // Four-byte entries start after the eight-byte header and stop before the checksum: a 20-byte
-  // section has entries at 8 and 12. Program 0 is not a service.
-  for (std::size_t at = 8; at + 4 + kChecksumSize <= size; at += 4) {
-    if (const int program = bits16(section + at); program != 0) services.insert(program);
-  }
-  return services;
+/// Where the services of programs section @p number begin in the set; they end where those of the next section begin.
+int firstKey(int number) { return number << kServiceBits; }
+
+/// Puts what one section of the programs table lists in the place of what the same section listed before.
+void updateServices(const std::uint8_t* section, std::size_t size, std::set<int>& services) {
+  const int number = section[kSectionNumber];
+  const int last = section[kLastSectionNumber];
+  // The other sections of the table keep their services, since each section comes on its own.
+  services.erase(services.lower_bound(firstKey(number)), services.lower_bound(firstKey(number + 1)));
+  // The table may have been longer before. What its former sections past the last one listed is
+  // gone.
+  services.erase(services.lower_bound(firstKey(last + 1)), services.end());
+  // The entries stop before the checksum: a 20-byte section has entries at 8 and 12. Program 0 is
+  // not a service.
+  for (std::size_t at = kFirstProgram; at + kProgramEntry + kChecksumSize <= size; at += kProgramEntry) {
+    if (const int program = bits16(section + at); program != 0) services.insert(firstKey(number) | program);
+  }
+}
+
+/// Whether any section of the programs table lists @p service.
+bool listsService(const std::set<int>& services, int service) {
+  return std::any_of(services.begin(), services.end(), [service](int key) { return (key & kServiceMask) == service; });
 }
 
 bool isPacketStart(const std::vector<std::uint8_t>& bytes, std::size_t at) {
@@ -114,7 +139,7 @@
 std::optional<PresentEvent> readPresentEvent(const std::uint8_t* section, std::size_t size) {
   if (!isSound(section, size, kPresentFollowingTable, kFirstEvent)) return std::nullopt;
   // Section number 0 carries the present event, any other number the following one.
-  const bool isFollowing = section[6] != 0;
+  const bool isFollowing = section[kSectionNumber] != 0;
   if (isFollowing) return std::nullopt;
   PresentEvent present{bits16(section + 3), {}};
   const std::size_t end = size - kChecksumSize;
@@ -203,11 +228,14 @@
 void EventInformationReader::takeSection(const std::vector<std::uint8_t>& section) {
   // Both assemblies end here. isSound and readPresentEvent check the table id, so a programs
   // section only updates the services and an events section only reports.
-  if (isSound(section.data(), section.size(), kProgramsTable, 8)) m_services = readServices(section.data(), section.size());
+  if (isSound(section.data(), section.size(), kProgramsTable, kFirstProgram)) {
+    updateServices(section.data(), section.size(), m_services);
+  }
   auto present = readPresentEvent(section.data(), section.size());
   if (!present) return;
-  // Until a programs table has been read, every service counts as the stream's own.
-  const bool isOurs = m_services.empty() || m_services.count(present->service) > 0;
+  // As long as no section of the programs table has named a service, every service counts as the
+  // stream's own.
+  const bool isOurs = m_services.empty() || listsService(m_services, present->service);
   if (isOurs) m_report(std::move(present->ratings));
 }
 
